When the block-to-patch maps for hashing are built, the patch data units of a tile are classified twice: once to number them and once to mark their blocks. The conversion of a patch's position and size from blocks to samples is also written out six times, across the patch records and the marking code. A fix to one copy can easily miss the others, and the hash would then silently disagree with itself. Rework this part so that the numbering, the marking and the conversion are each stated once. Records, maps and hash bytes must stay exactly as they are.

The maps are built per tile in two loops over the same range of q. The first loop calls patchTypeOf for each unit and stores in p2pMap the unit's index within the list of its kind. The second loop calls patchTypeOf again, reads the index back from p2pMap, finds the patch and marks its blocks. Nothing else in these lines uses p2pMap, so the vector only carries a number from one loop to the next.

The cost of this is mainly for the reader. The test for a regular patch, which names INTRA_PATCH, INTER_PATCH, MERGE_PATCH and SKIP_PATCH, stands in both loops and has to stay identical in both. If a type were handled in the second loop but missed in the first, p2pMap would keep its initial 0 for that unit. The unit would then mark the rectangle of patches[0] without any error.

The second weakness is the rectangle conversion. regularParams, rawParams and eomParams each take the patch's own log2 block size as s and shift position and size by it. The three marking branches do the same four conversions again as arguments of mark. That makes six copies of one rule, and the records and the maps both depend on it.

The signature of mark adds to the risk. It takes q and then four size_t values for position and size, so swapping posY and sizeX at a call compiles without complaint. A single argument that holds the rectangle removes that possibility at the call sites, and the four values are then put in order only where the rectangle is built.

So I introduce a small struct, SampleRect, with posX, posY, sizeX and sizeY, and a function sampleRect that builds it from a patch. PCCPatch keeps its fields private and offers accessors, so it gets an ordinary overload. RawPointsPatch and EomPatch are plain structs that use the same member names and types for these fields, so one function template serves both. For a PCCPatch the compiler prefers the non-template overload when both match equally well, so the template is never chosen for it.

I also considered giving the raw and EOM patch structs a common base or a member function for the rectangle. That would belong in the header that declares them, and this rework needs nothing from other files. The template reads only members that both structs already have, so it stays local to the code that hashes.

Another option is to skip samples altogether and mark in block units. I don't want that, because the patch's exponent s and the exponent log2 that mark uses are separate values. With s = 3 and a width of 5 blocks, the patch is 40 samples wide, and with log2 = 4 that covers (40 + 15) >> 4 = 3 map blocks. Passing 5 through as a block count would be wrong, so samples remain the common unit and the rounding in mark stays as it is.

For the records, a helper named setRect copies the four values into m_2dPosX, m_2dPosY, m_2dSizeX and m_2dSizeY. The values assigned are the same size_t results of samples as before. Each of the three functions keeps its remaining fields, so the only difference there is where the rectangle comes from.

The two loops can become one because the index of a unit depends only on the units before it. When the marking loop reaches q, the count of earlier units of that kind is exactly what the first loop would have stored in p2pMap[q]. Each branch therefore takes index from its own counter with a post-increment and uses it at once. The marking order is still the order of q, which matters where patches overlap.

Here is an example with the units intra, raw, intra, two entries in patches and one in rawPatches. Today the first loop fills p2pMap with 0, 0, 1, and the second loop marks q = 2 with patches[1]. In the single loop regularCount gives 0 to the first unit, rawCount gives 0 to the second, and regularCount gives 1 to the third. So q = 2 is again marked with patches[1]. If patches[1] has getU0() equal to 2, getSizeU0() equal to 3 and s = 4, its posX is 32 and its sizeX is 48. With log2 = 4 that gives x0 = 2 and blockWidth = 3 under both forms.

The one detail that is easy to get wrong is where the raw and EOM counters advance. Take two raw units, the first without the auxiliary video flag and the second with it. Today they get indices 0 and 1, and only the second is marked, from rawPatches[1]. If the increment sat inside the flag test, the second unit would get index 0 and mark the wrong rectangle. The increment therefore comes before the test, and a comment says why.

The other edge cases carry over. A unit whose type matches none of the tested kinds leaves 0 in p2pMap today and then enters no marking branch, while in the single loop it enters no branch and advances no counter. A layer that announces more units of a kind than the tile holds patches is still stopped by the comparison of index with the list size. A patchCount of 0 runs no iteration in either form. The raw and EOM branches still pass false for firstPatchWins, so they take blocks regardless of the precedence flag.

With p2pMap gone, its declaration ahead of the tile loop goes as well. It probably sits outside that loop so that its storage can be reused between tiles, and that concern disappears along with the vector. The classification also runs once per unit instead of twice, although I regard that as a side benefit and not the reason for the work.

A test should pin down the output, since the aim is that nothing moves. The most useful case is a tile with interleaved units, including a raw unit without the auxiliary flag followed by one with it, and with regular patches that overlap so that precedence shows. It should compare the tile map and the atlas map entry by entry, under both values of the precedence flag. A second check should compare the position and size in the record of one patch of each kind, with different values for all four fields so that a swap would be caught.

@@ -113,16 +113,44 @@
   return size_t(blocks) << log2PatchPackingBlockSize;
 }
 
+// A patch's rectangle in samples, relative to its tile. The patch records and the block-to-patch
+// maps both take it from sampleRect, so they cannot disagree about where a patch lies.
+struct SampleRect {
+  size_t posX = 0;
+  size_t posY = 0;
+  size_t sizeX = 0;
+  size_t sizeY = 0;
+};
+
+SampleRect sampleRect(const PCCPatch& patch) {
+  // The patch's own block size applies here; the maps have theirs, which mark uses.
+  const uint8_t s = patch.getLog2PatchPackingBlockSize();
+  return {samples(patch.getU0(), s), samples(patch.getV0(), s), samples(patch.getSizeU0(), s),
+          samples(patch.getSizeV0(), s)};
+}
+
+// For RawPointsPatch and EomPatch, plain records that name these members alike. A PCCPatch takes
+// the overload above, which is preferred to a template.
+template <typename PatchRecord>
+SampleRect sampleRect(const PatchRecord& patch) {
+  const uint8_t s = patch.m_log2PatchPackingBlockSize;
+  return {samples(patch.m_u0, s), samples(patch.m_v0, s), samples(patch.m_sizeU0, s), samples(patch.m_sizeV0, s)};
+}
+
+// Stores the rectangle in the 2D fields of a patch record.
+void setRect(PatchParams& record, const SampleRect& rect) {
+  record.m_2dPosX = rect.posX;
+  record.m_2dPosY = rect.posY;
+  record.m_2dSizeX = rect.sizeX;
+  record.m_2dSizeY = rect.sizeY;
+}
+
 // Converts block units to samples, relative to the tile; collectPatchParams adds the tile's place
 // in the atlas later. It also fills the map and PLR fields, which are not set here.
 PatchParams regularParams(const PCCPatch& patch, const AtlasSequenceParameterSetRbsp& asps) {
   PatchParams record(0);
   record.m_kind = PatchParams::REGULAR;
-  const uint8_t s = patch.getLog2PatchPackingBlockSize();
-  record.m_2dPosX = samples(patch.getU0(), s);
-  record.m_2dPosY = samples(patch.getV0(), s);
-  record.m_2dSizeX = samples(patch.getSizeU0(), s);
-  record.m_2dSizeY = samples(patch.getSizeV0(), s);
+  setRect(record, sampleRect(patch));
   record.m_3dOffsetU = patch.getU1();
   record.m_3dOffsetV = patch.getV1();
   record.m_3dOffsetD = patch.getD1();
@@ -142,11 +170,7 @@
   PatchParams record;
   record.m_kind = PatchParams::RAW;
   record.m_rawPoints = patch.getNumberOfRawPoints();
-  const uint8_t s = patch.m_log2PatchPackingBlockSize;
-  record.m_2dPosX = samples(patch.m_u0, s);
-  record.m_2dPosY = samples(patch.m_v0, s);
-  record.m_2dSizeX = samples(patch.m_sizeU0, s);
-  record.m_2dSizeY = samples(patch.m_sizeV0, s);
+  setRect(record, sampleRect(patch));
   record.m_3dOffsetU = patch.m_u1;
   record.m_3dOffsetV = patch.m_v1;
   record.m_3dOffsetD = patch.m_d1;
@@ -159,11 +183,7 @@
 PatchParams eomParams(const EomPatch& patch) {
   PatchParams record;
   record.m_kind = PatchParams::EOM;
-  const uint8_t s = patch.m_log2PatchPackingBlockSize;
-  record.m_2dPosX = samples(patch.m_u0, s);
-  record.m_2dPosY = samples(patch.m_v0, s);
-  record.m_2dSizeX = samples(patch.m_sizeU0, s);
-  record.m_2dSizeY = samples(patch.m_sizeV0, s);
+  setRect(record, sampleRect(patch));
   record.m_patchInAuxVideo = patch.m_patchInAuxVideoFlag != 0;
   record.m_eomAssociatedPatchCount = patch.m_associatedPatches.size();
   record.m_eomPoints.assign(patch.m_eomPointsPerPatch.begin(), patch.m_eomPointsPerPatch.end());
@@ -195,14 +215,14 @@
 
   // Gives patch q the blocks of its rectangle in samples. Blocks outside the
   // tile map or the atlas map are not written.
-  void mark(size_t q, size_t posX, size_t posY, size_t sizeX, size_t sizeY, bool firstPatchWins) {
+  void mark(size_t q, const SampleRect& rect, bool firstPatchWins) {
     // Positions round down and sizes round up to whole blocks. With log2 4, position 32 and size
     // 40 give first block 2 and (40 + 15) >> 4 = 3 blocks, so blocks 2 to 4 are covered.
     const size_t mask = (size_t(1) << log2) - 1;
-    const size_t x0 = posX >> log2;
-    const size_t y0 = posY >> log2;
-    const size_t blockWidth = (sizeX + mask) >> log2;
-    const size_t blockHeight = (sizeY + mask) >> log2;
+    const size_t x0 = rect.posX >> log2;
+    const size_t y0 = rect.posY >> log2;
+    const size_t blockWidth = (rect.sizeX + mask) >> log2;
+    const size_t blockHeight = (rect.sizeY + mask) >> log2;
     const size_t rows = tileMap.size();
     // Comparing y - y0 with the height avoids forming y0 + blockHeight. The subtraction cannot
     // wrap, as y starts at y0. A rectangle starting below the map runs no iteration.
@@ -409,7 +429,6 @@
   // Atlas index of the current tile's first patch, which is the number of patches of all kinds in
   // the tiles before it.
   size_t patchOffset = 0;
-  std::vector<size_t> p2pMap;
   for (size_t k = 0; k < tiles; ++k) {
     const PCCTileContext& tile = frame.getTile(k);
     const std::vector<PCCPatch>& patches = tile.getPatches();
@@ -437,59 +456,41 @@
     blocks.tileMap.assign((size_t(tile.getHeight()) + mask) >> log2,
                           std::vector<size_t>((size_t(tile.getWidth()) + mask) >> log2, NO_PATCH));
 
-    // Each patch data unit's index in its kind's list.
-    p2pMap.assign(patchCount, 0);
+    // Units of different kinds can be interleaved while the tile keeps a list for each kind, so
+    // each kind is counted separately. Units intra, raw, intra get indices 0, 0, 1: the third is
+    // patches[1], not patches[2].
     size_t regularCount = 0;
     size_t rawCount = 0;
     size_t eomCount = 0;
-    // Units of different kinds can be interleaved while the tile keeps a list for each kind, so
-    // each kind is counted separately. Units intra, raw, intra get indices 0, 0, 1: the third is
-    // patches[1], not patches[2].
-    for (size_t q = 0; q < patchCount; ++q) {
-      const int32_t type = patchTypeOf(*layer, q);
-      if (type == RAW_PATCH) {
-        p2pMap[q] = rawCount++;
-      } else if (type == EOM_PATCH) {
-        p2pMap[q] = eomCount++;
-      } else if (type == INTRA_PATCH || type == INTER_PATCH || type == MERGE_PATCH || type == SKIP_PATCH) {
-        p2pMap[q] = regularCount++;
-      }
-    }
-
     const AtlasTileDataUnit& units = layer->getTileDataUnit();
     // Marks in unit order, which decides who owns a block where patches overlap. The value stored
     // is the unit index q, while index only finds the patch in its list.
     for (size_t q = 0; q < patchCount; ++q) {
       const int32_t type = patchTypeOf(*layer, q);
-      const size_t index = p2pMap[q];
       if (type == INTRA_PATCH || type == INTER_PATCH || type == MERGE_PATCH || type == SKIP_PATCH) {
+        const size_t index = regularCount++;
         // The layer may announce more units of a kind than the tile holds patches, so each list is
         // checked before it is read.
         if (index < patches.size()) {
-          const PCCPatch& patch = patches[index];
-          const uint8_t s = patch.getLog2PatchPackingBlockSize();
-          blocks.mark(q, samples(patch.getU0(), s), samples(patch.getV0(), s), samples(patch.getSizeU0(), s),
-                      samples(patch.getSizeV0(), s), firstPatchWins);
+          blocks.mark(q, sampleRect(patches[index]), firstPatchWins);
         }
       } else if (type == RAW_PATCH) {
+        // Counted before the flag is tested: a raw unit that marks nothing still has its entry in
+        // the list, and leaving it out would shift the raw units after it. The same holds for EOM.
+        const size_t index = rawCount++;
         // A raw patch is marked only if its unit has the auxiliary video flag set. The unit can be
         // read here because patchTypeOf returns RAW_PATCH only for a q inside the layer's list.
         if (units.getPatchInformationData(q).getRawPatchDataUnit().getPatchInAuxiliaryVideoFlag() &&
             index < rawPatches.size()) {
-          const RawPointsPatch& patch = rawPatches[index];
-          const uint8_t s = patch.m_log2PatchPackingBlockSize;
           // Passing false makes raw patches take their blocks whatever the sequence's precedence
           // flag says; EOM patches below do the same.
-          blocks.mark(q, samples(patch.m_u0, s), samples(patch.m_v0, s), samples(patch.m_sizeU0, s),
-                      samples(patch.m_sizeV0, s), false);
+          blocks.mark(q, sampleRect(rawPatches[index]), false);
         }
       } else if (type == EOM_PATCH) {
+        const size_t index = eomCount++;
         if (units.getPatchInformationData(q).getEOMPatchDataUnit().getPatchInAuxiliaryVideoFlag() &&
             index < eomPatches.size()) {
-          const EomPatch& patch = eomPatches[index];
-          const uint8_t s = patch.m_log2PatchPackingBlockSize;
-          blocks.mark(q, samples(patch.m_u0, s), samples(patch.m_v0, s), samples(patch.m_sizeU0, s),
-                      samples(patch.m_sizeV0, s), false);
+          blocks.mark(q, sampleRect(eomPatches[index]), false);
         }
       }
     }
